The component's state dump gives the size of the last captured picture but not whether the UI image displays it. Once a picture is captured, the dump should report under `image` whether `testImage` is `missing`, holds something `other`, or has the picture `shown`, so an empty panel can be diagnosed from the dump.

`DumpState` writes `captured`, and when `kakunin` is set it also writes `width` and `height`. All of that describes the texture and says nothing about `testImage`, the image that is meant to show it. `testImage` is a weak handle that reads as empty when it was never set or its target is destroyed, and any code can call `SetSprite` on the image. A picture can therefore exist while the panel shows something else, and the dump looks the same as in the working case.

I compare the texture of the image's current sprite with `kakunin` at dump time. The alternative is to remember at capture time that the sprite was handed over, but that needs a new member and becomes false as soon as another component replaces the sprite. Reading the live state cannot go stale. I also prefer three words to a boolean, because a missing image points to the scene setup, while a different sprite points to other code or to a `testImage` assigned after the capture.

Take a 512 by 512 picture whose image has been destroyed. The present lines give `captured` true, `width` 512 and `height` 512, and the new lines add `image` as `missing`. With the same picture in a live image, the present output is identical, while the new output has `image` as `shown`. An image without a sprite, or with a sprite of another texture, gives `other`. Before the first capture `kakunin` is null, so the new key is absent just as `width` and `height` are.

`shown` refers to the sprite only: an image that is disabled or fully transparent still counts, and the comment on the helper says so. A test can assign `kakunin` and `testImage` directly, since both are public, and so pin all three words and the absent key without a renderer. The existing keys keep their values, but I still have to check whether anything compares this component's whole dump against a fixed text.

@@ -21,6 +21,21 @@
 #include "engine/ui/Image.h"
 
 namespace PEL::Presenter {
+
+namespace {
+
+// What `image` does with `picture`, as the dump words it. Only the sprite counts: a disabled or
+// transparent image that holds the picture is "shown" too.
+const char* ImageState(const engine::Image* image, const std::shared_ptr<engine::Texture>& picture)
+{
+    if (!image) {
+        return "missing";
+    }
+    const std::shared_ptr<engine::Sprite>& sprite = image->GetSprite();
+    return sprite && sprite->texture == picture ? "shown" : "other";
+}
+
+} // namespace
 
 void CreateTexture::OnFirstFrame() { mainCamera = gameObject().GetComponent<engine::Camera>(); }
 
@@ -97,6 +112,8 @@
     if (kakunin) {
         out["width"] = kakunin->Width();
         out["height"] = kakunin->Height();
+        // Read from the image itself, whose sprite other code may have replaced since the capture.
+        out["image"] = ImageState(testImage.Get(), kakunin);
     }
 }
 
